The IEHPROGM profile overlooks several statements that the utility accepts. A step whose SYSIN holds just `SCRATCH VTOC,VOL=3390=VOL001`, which clears datasets from a volume, is summarised as having no recognised commands. BLDX, DLTX, BLDA, DLTA and RELEASE go unmentioned as well, so a deleted index or a dropped catalog connection cannot be seen in the analysis.

Report SCRATCH VTOC as a dataset deletion, with a note that gives the volume. Give a note to every index, alias and RELEASE statement, with the name it acts on. Notes for statements recognised today must keep their wording and relative order.

The profile finds statements with one pattern per keyword, and a statement without a pattern leaves no trace in the notes, events or summary. BLDG and CONNECT have patterns, but their counterparts DLTX and RELEASE do not, and neither do BLDX, BLDA and DLTA. A reader of the analysis therefore learns that a step builds a generation index, but not that it deletes one first.

SCRATCH VTOC is the more serious gap. The keyword SCRATCH is known, but its pattern captures the name after `DSNAME=`, and the VTOC form has no such operand. For a SYSIN of ` SCRATCH VTOC,VOL=3390=VOL001`, the present code pushes no event and no note. Since `mutations_summary` receives zero for both counts, the summary is "IEHPROGM with no recognised commands". That is a misleading answer for a statement that can remove many datasets at once.

I give the VTOC form its own pattern instead of making `DSNAME=` optional in `SCRATCH`. `catalog_change` relies on group 1 being the dataset name, and an optional group would let an incomplete SCRATCH record through with an empty name. The new pattern allows only blanks and tabs between SCRATCH and VTOC, because `\s` also matches line ends and could join two unrelated records. The event uses the same DELETE, OLD and DELETE values as an ordinary SCRATCH, so consumers of the events need no new case. With the example above, the result becomes one event, the note "SCRATCH VTOC on 3390=VOL001" and the summary "IEHPROGM: 1 dataset mutations, 1 commands".

The note only repeats the statement and its volume. It does not claim that everything on the volume goes, because other operands can narrow what is scratched, and the control text is handed to `make_analysis` for anyone who needs the detail. One statement makes one event, since the profile has no way to know how many datasets the volume holds. The volume pattern accepts a device followed by either a single serial or a parenthesised list, so `VOL=3390=(VOL001,VOL002)` is shown whole. When no volume can be read in that form, the note falls back to plain "SCRATCH VTOC", and the event is still there. The word boundary before `VOL=` keeps `CVOL=` from being taken for it.

The index statements need the name from `INDEX=` or `ALIAS=`, and that operand can stand on a continuation record. `member_of` already solves this for `MEMBER=`: it searches from the hit to the end that `statement_end` gives. I turn it into `operand_of`, which takes the operand's pattern, instead of writing a similar helper per operand. The two places that ask for a member then pass `re.MEMBER`, so they run the same search over the same range as today. Capturing the name in the keyword patterns, as `DSNAME=` is captured, would be shorter, but it would miss names on continued records.

For these statements I write one note per occurrence, through a small lambda that takes the keyword, the operand pattern and a short meaning. BLDG and CONNECT produce a single fixed note however often they occur. That suits a plain presence test, but for a deletion the name is the useful part, and a step may delete several indexes. If the operand is missing, the note keeps the keyword and the meaning without a name. I add no events here, because these statements change index structure or connections and not a dataset, and BLDG and CONNECT set the same precedent.

A second example shows the effect. Take a SYSIN with ` DLTX INDEX=PAY.GDG` followed by ` BLDG INDEX=PAY.GDG,ENTRIES=5`. Today it yields only "BLDG (build generation data group index)". Under the new lines that note is followed by "DLTX PAY.GDG (delete index)", and the command count rises from one to two, while the event list stays empty. The DLTX note comes second although the statement comes first, because notes are grouped by kind of statement. I keep that grouping and put the new index notes last, so existing notes keep their relative order.

The SCRATCH VTOC notes go directly after the other SCRATCH notes and before RENAME, which keeps the deletions together. In a text without any of the new statements, none of the new patterns should hit, so its notes, events and summary come out as before. Callers will notice higher counts in the summary for steps that do use these statements. The class comment in the header names RENAME, BLDG and CONNECT as the statements that give notes; that stays true but is no longer the full list.

Tests should pin down the lone SCRATCH VTOC with its event, note and summary, the same statement with `VOL=` on a continuation record, and the parenthesised list of serials. They should also cover each of the five index, alias and connection keywords with its name, two DLTX statements giving two notes, and a DLTX without `INDEX=`. Finally, a SCRATCH and a RENAME with `MEMBER=` on a continued record should guard the generalised helper.

@@ -22,7 +22,18 @@
   Pattern UNCATLG{R"(^\s*UNCATLG\b[^\n]*DSNAME=([A-Za-z0-9.$#@]+))", profiles::kStatementFlags};
   Pattern BLDG{R"(^\s*BLDG\b)", profiles::kStatementFlags};
   Pattern CONNECT{R"(^\s*CONNECT\b)", profiles::kStatementFlags};
+  Pattern SCRATCH_VTOC{R"(^\s*SCRATCH[ \t]+VTOC\b)", profiles::kStatementFlags};
+  Pattern BLDX{R"(^\s*BLDX\b)", profiles::kStatementFlags};
+  Pattern DLTX{R"(^\s*DLTX\b)", profiles::kStatementFlags};
+  Pattern BLDA{R"(^\s*BLDA\b)", profiles::kStatementFlags};
+  Pattern DLTA{R"(^\s*DLTA\b)", profiles::kStatementFlags};
+  Pattern RELEASE{R"(^\s*RELEASE\b)", profiles::kStatementFlags};
+  // Operands, looked for within one statement (see operand_of).
   Pattern MEMBER{R"(\bMEMBER=([A-Za-z0-9$#@]+))", profiles::kIgnoreCase};
+  Pattern INDEX{R"(\bINDEX=([A-Za-z0-9.$#@]+))", profiles::kIgnoreCase};
+  Pattern ALIAS{R"(\bALIAS=([A-Za-z0-9.$#@]+))", profiles::kIgnoreCase};
+  // DEVICE=SERIAL or DEVICE=(SERIAL,SERIAL...)
+  Pattern VOL{R"(\bVOL=([A-Za-z0-9$#@-]+=(?:\([A-Za-z0-9$#@,]+\)|[A-Za-z0-9$#@]+)))", profiles::kIgnoreCase};
 };
 
 // The end of the statement whose record holds byte `pos`: a record with a
@@ -39,11 +50,12 @@
   }
 }
 
-// The member the statement of `hit` names with MEMBER=, on its record or the
-// records that continue it; "" when it names none (the whole dataset).
-std::string_view member_of(const Patterns& re, std::string_view text, const Hit& hit) {
-  const auto member = re.MEMBER.search(text, hit.start(), statement_end(text, hit.end() - 1));
-  return member ? member->text(1) : std::string_view();
+// The value that the statement of `hit` gives the operand `operand` (group 1
+// of that pattern), on its record or the records that continue it; "" when
+// the statement has no such operand (no MEMBER=: the whole dataset).
+std::string_view operand_of(const Pattern& operand, std::string_view text, const Hit& hit) {
+  const auto found = operand.search(text, hit.start(), statement_end(text, hit.end() - 1));
+  return found ? found->text(1) : std::string_view();
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   const auto catalog_change = [&](const Pattern& pattern, std::string_view word, const char* action, const char* status,
                                   const char* normal) {
     pattern.for_each(text, [&](const Hit& hit) {
-      if (const std::string_view member = member_of(re, text, hit); !member.empty()) {
+      if (const std::string_view member = operand_of(re.MEMBER, text, hit); !member.empty()) {
         notes.push_back(fmt::format("{} member {} of {}", word, member, hit.text(1)));
         return;
       }
@@ -69,8 +81,15 @@
   };
 
   catalog_change(re.SCRATCH, "SCRATCH", "DELETE", "OLD", "DELETE");
+  // SCRATCH VTOC names a volume, not a dataset: one event for the statement,
+  // however many datasets of the volume it scratches.
+  re.SCRATCH_VTOC.for_each(text, [&](const Hit& hit) {
+    const std::string_view volume = operand_of(re.VOL, text, hit);
+    events.push_back(profiles::control_statement_event(step, "DELETE", "OLD", "DELETE"));
+    notes.push_back(volume.empty() ? std::string("SCRATCH VTOC") : fmt::format("SCRATCH VTOC on {}", volume));
+  });
   re.RENAME.for_each(text, [&](const Hit& hit) {
-    const std::string_view member = member_of(re, text, hit);
+    const std::string_view member = operand_of(re.MEMBER, text, hit);
     notes.push_back(member.empty() ? fmt::format("RENAME {}", hit.text(1))
                                    : fmt::format("RENAME member {} of {}", member, hit.text(1)));
   });
@@ -79,6 +98,23 @@
   if (re.BLDG.found_in(text)) notes.emplace_back("BLDG (build generation data group index)");
   if (re.CONNECT.found_in(text)) notes.emplace_back("CONNECT (add user catalog connection)");
 
+  // A statement on an index, an alias or a catalog connection: a note for
+  // each, with the name its operand gives. It changes no dataset: no event.
+  const auto index_change = [&](const Pattern& pattern, std::string_view word, const Pattern& operand,
+                                std::string_view meaning) {
+    pattern.for_each(text, [&](const Hit& hit) {
+      const std::string_view name = operand_of(operand, text, hit);
+      notes.push_back(name.empty() ? fmt::format("{} ({})", word, meaning)
+                                   : fmt::format("{} {} ({})", word, name, meaning));
+    });
+  };
+
+  index_change(re.BLDX, "BLDX", re.INDEX, "build index");
+  index_change(re.DLTX, "DLTX", re.INDEX, "delete index");
+  index_change(re.BLDA, "BLDA", re.ALIAS, "build index alias");
+  index_change(re.DLTA, "DLTA", re.ALIAS, "delete index alias");
+  index_change(re.RELEASE, "RELEASE", re.INDEX, "remove user catalog connection");
+
   std::string summary = profiles::mutations_summary("IEHPROGM", events.size(), notes.size());
   return profiles::make_analysis("IEHPROGM", step, std::move(summary), std::move(notes), std::move(events), text);
 }
